The message catalogue tests leave several invalid inputs unpinned. A number outside 1 to 30 is only tried with a caller's text, never through the overload that returns the message, and the ends of the 32-bit range are missing. The numbers without a message are checked for adding no row, but not for leaving translate.dat unwritten. Neither group is tried while a foreign language is active, and a language number outside 0 to 29 is not tried at all. Please cover these cases, so that a stray number cannot quietly change a text, the table or the file.

The catalogue has two ways to ask for a message. `GetMessageText(n, text)` fills a text that the caller owns, and `GetMessageText(n)` returns one. For a number outside 1 to 30 they differ on purpose: the first leaves the caller's text exactly as it was, while the second has nothing to keep and returns an empty text. The loop over 0, 31, -1 and 1'000'000 exercises only the first form, so half of the contract for invalid numbers is unchecked there.

The values in that loop also stop at one million. That is far outside the catalogue but not at the limit of the parameter type. A range check that first subtracts 1 from `n` or narrows it could still handle these four values and go wrong at the smallest or largest `std::int32_t`. I therefore add both ends through `std::numeric_limits`, which needs `<limits>` as a new include. Writing the values as literals would avoid the include, but the smallest value is awkward to spell as an `int` literal, and the named limits show why they are chosen.

For the new checks in the loop, take `n` = 31. Today the text " kept " goes in, " kept " is expected back, and the iteration ends. With the extra check, `GetMessageText(31)` must also return an empty text. I use `isEmpty()` and not `isNull()` for the returned value, because the header promises an empty text and says nothing about null. The separate check with the null `QString` covers the caller-owned form, where nullness does matter, and it stays as it is.

The second gap concerns the numbers 4, 10, 11, 16, 23 and 24, which lie inside the catalogue but have no text. The present lines check that "x" becomes empty and that the row count equals `rowsBefore`. They do not look at the file. A lookup that rewrote translate.dat without adding a row would pass, although it would cause disk writes for nothing. The requests that come before this block add rows, and a new row rewrites the file at once, so the file exists at that point. I can remove it, run the loop, and then expect that it has not come back.

Comparing the file's bytes before and after would be the obvious alternative, but it is weaker: a needless rewrite of an unchanged table would produce the same bytes and go unnoticed. A file that reappears reveals a write whatever its content is. The removal goes inside an `ASSERT_TRUE`, because the later check would prove nothing if the file had never been there or could not be deleted.

The third gap is the active language. While German is active, a text comes back from the lookup unchanged, so a mistaken lookup of the caller's text would not show in the result. I want one case in which it would show. The table is loaded with the single row "Winkel", "angle", "angolo", language 2 is active, and the caller's text is "Winkel" itself. For `n` = 0 the text must stay "Winkel"; if an out-of-range number passed the caller's text through the lookup, it would turn into "angolo". A neutral text such as " kept " could not expose that by its translation.

The same case then goes through the six empty numbers with "Winkel" as the caller's text and expects an empty text for each, from both overloads. Afterwards the row count must still be 1 and the removed file must still be absent. This matters because the slots without a message must not put an empty key into the table that the translation editor shows.

The last gap is the language number itself. `SetCurrentLanguage` keeps a value outside 0 to 29, but lookups then read column 0. With the same row loaded, message 30 must come back as "Winkel" for the languages -1 and 30, which lie just outside the columns, and for both ends of `std::int32_t`. An index into the 30 columns without a bounds check would read past them. Setting language 2 afterwards must give "angolo" again, which proves that the row is intact and that the German result came from the language number and not from a missing translation.

I keep the two new cases separate from the existing ones, because each needs its own loaded table and active language. Loading the table from prepared bytes also guarantees that a file exists to be removed, so neither case depends on whether `InitTranslation` would create one. The fixture resets the language to 0 in `TearDown`, so an invalid language number does not leak into the next test.

Only tests and their describing comment are involved, and every expectation follows from the documented behaviour of the catalogue and the lookup, so the program itself should need no adjustment. The opening comment of the file has to say more, though: it mentions only that the caller's text stays untouched. It should also name the empty text from the returning overload, the untouched table and file, and the German reading for an invalid language.

@@ -1,7 +1,11 @@
 /*
  * Tests the numbered message catalogue. GetMessageText maps each number from 1 to 30 either to a
  * fixed German text or to an empty slot. Numbers outside that span leave the caller's text
- * untouched. The first request for a message appends its row to the translation table and writes
+ * untouched, and the overload that returns the message gives an empty text for them. Neither they
+ * nor the empty slots add a row or write the file, with a foreign language active as well. A
+ * language number outside the columns 0 to 29 reads the German text.
+ *
+ * The first request for a message appends its row to the translation table and writes
  * the file. TranslateMessages enters every message in one pass and writes only when a row is
  * actually new.
  */
@@ -9,14 +13,19 @@
 
 #include "i18n/message_catalogue.h"
 
+#include <limits>
+
 TEST_F(TranslationTest, NumbersOutsideTheCatalogueLeaveTheTextAlone) {
     InitTranslation();
     // 0 and 31 lie just outside 1 to 30, the span the other tests use; -1 and one million check
-    // both signs far out.
-    for (std::int32_t n : {0, 31, -1, 1'000'000}) {
+    // both signs far out, and the last two are the ends of std::int32_t.
+    for (std::int32_t n : {0, 31, -1, 1'000'000, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
         QString text = QStringLiteral(" kept ");
         GetMessageText(n, text);
         EXPECT_EQ(text, QStringLiteral(" kept ")) << n;
+        // The returning overload has no caller's text to keep and gives an empty one.
+        EXPECT_TRUE(GetMessageText(n).isEmpty()) << n;
     }
     QString empty;
     GetMessageText(0, empty);
@@ -49,14 +58,18 @@
     EXPECT_EQ(GetMessageText(30), QStringLiteral("Winkel"));
     // Numbers without a message are empty slots and add no row.
     const int rowsBefore = TranslationRowCount();
+    // The requests above wrote the file. With it removed, its reappearance would reveal a write.
+    ASSERT_TRUE(QFile::remove(FilePath()));
     // These numbers are inside the catalogue but have no text. Unlike out-of-range numbers, they
     // overwrite the caller's "x" with an empty string.
     for (std::int32_t n : {4, 10, 11, 16, 23, 24}) {
         QString text = QStringLiteral("x");
         GetMessageText(n, text);
         EXPECT_TRUE(text.isEmpty()) << n;
+        EXPECT_TRUE(GetMessageText(n).isEmpty()) << n;
     }
     EXPECT_EQ(TranslationRowCount(), rowsBefore);
+    EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
 TEST_F(TranslationTest, MessagesComeInTheActiveLanguageWithGermanAsDefault) {
@@ -71,6 +84,43 @@
     // The "Neu" row has no third slot, so language 2 falls back to the German key.
     EXPECT_EQ(GetMessageText(9), QStringLiteral("Neu"));
     EXPECT_EQ(TranslationRowCount(), 2);
+}
+
+TEST_F(TranslationTest, NumbersWithoutAMessageAreNotLookedUpInAForeignLanguage) {
+    InitFrom(FileBytes().Int32(30).Int32(1).Row({"Winkel", "angle", "angolo"}).bytes);
+    SetCurrentLanguage(2);
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    // The caller's text is itself a key of the table, so looking it up by mistake would turn it
+    // into "angolo".
+    for (std::int32_t n : {-1, 0, 31}) {
+        QString text = QStringLiteral("Winkel");
+        GetMessageText(n, text);
+        EXPECT_EQ(text, QStringLiteral("Winkel")) << n;
+        EXPECT_TRUE(GetMessageText(n).isEmpty()) << n;
+    }
+    // The empty slots still clear the caller's text.
+    for (std::int32_t n : {4, 10, 11, 16, 23, 24}) {
+        QString text = QStringLiteral("Winkel");
+        GetMessageText(n, text);
+        EXPECT_TRUE(text.isEmpty()) << n;
+        EXPECT_TRUE(GetMessageText(n).isEmpty()) << n;
+    }
+    EXPECT_EQ(TranslationRowCount(), 1);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+TEST_F(TranslationTest, LanguageNumbersOutsideTheColumnsGiveTheGermanMessage) {
+    InitFrom(FileBytes().Int32(30).Int32(1).Row({"Winkel", "angle", "angolo"}).bytes);
+    // -1 and 30 lie just outside the columns 0 to 29.
+    for (std::int32_t language : {-1, 30, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(GetMessageText(30), QStringLiteral("Winkel")) << language;
+    }
+    // A valid number reads its own column again.
+    SetCurrentLanguage(2);
+    EXPECT_EQ(GetMessageText(30), QStringLiteral("angolo"));
+    EXPECT_EQ(TranslationRowCount(), 1);
 }
 
 TEST_F(TranslationTest, TranslateMessagesEntersEveryMessageOnceAndThenWritesNothing) {
